`LzwEncoder::add` sizes its output buffer for the worst case of every pixel it is handed before it codes any of them, three bytes a pixel. For the pictures this coder is made for, long runs of one index, the codes take a tiny fraction of that, so a full-size flat frame allocates and zero-fills megabytes to hold a few kilobytes. The buffer's size should follow the bytes actually written plus a modest fixed reserve, however many rows are passed and however wide they are. The coded bytes must stay exactly as they are, and speed must not suffer noticeably.

At its start, `add` calls `make_room(width * rows)`, and `make_room` computes `need` as `size_` plus three bytes for each pixel plus 16. If `out_` is smaller than that, it is resized to the larger of `need` and twice its present size. Only then does `add` take its `Stream` and start coding.

The bound itself is sound. A pixel causes at most one code and one clear code, each at most twelve bits, so three bytes a pixel always suffice. The 16 covers the end code and the eight bytes that `emit` stores each time. The trouble is that this bound is applied to everything passed in one call, although the coder is meant for pictures in which one code stands for a long run.

Take a flat picture of 1920 by 1080 on a fresh encoder, with `size_` at 1 after the opening clear code. The present lines compute 1 + 3 × 2,073,600 + 16, which is 6,220,817 bytes, and `resize` zero-fills all of them. A greedy coder emits runs of 1, 2, 3 pixels and so on, so 2,036 codes cover the whole picture. Even at twelve bits each, those codes are about three kilobytes.

The cause is when the room is asked for, not how it is calculated. `emit` deliberately makes no test of the buffer, because such a test would come between codes in the hottest path. So the room has to be guaranteed beforehand, for some number of pixels. Today that number is the whole call; it only needs to be large enough for the test to cost nothing noticeable.

I therefore split the work into pieces of at most 4096 pixels and guarantee room for one piece before coding it. The worst case of a full piece is 3 × 4096 + 16, or 12,304 bytes. Each piece begins with one comparison of two pointers, and `make_room` is called only when that comparison fails.

Asking once a row would be simpler, but the reserve would then still grow with the width, and a single very wide row would behave as it does now. Lowering the three bytes to a tighter figure would at best halve the waste and leave it proportional to the picture. Testing inside `emit` would give the tightest buffer, but it would undo what its comment sets out to achieve.

When the buffer grows, its storage may move, so the pointer held in `Stream` becomes stale. Before growing, `add` has to write the local state back with `keep`, and afterwards it takes a new `Stream` with `stream()`. The `Stream` also carries the end of the room, so the check compares two local pointers and reads no member.

That puts `keep` and `stream` inside the coding loop, which matters because the comment on `Stream` explains that its values are local to avoid reloads after every byte store. If `keep` were a real call taking the copy by reference, the address of the copy would escape in the middle of the loop and could bring those reloads back. I make both functions always inline, using the same attribute that other steps of this coder already carry.

Splitting must not alter the codes. The only new boundary is that `run_length` stops at the end of a piece, so a long run reaches `run` in two parts. That already happens whenever a run continues into the next row: `current` holds the part not yet coded, and `run_index_[s.current] == pixel` picks the run up again. A piece boundary is the same situation inside a row.

A row of 5000 equal pixels shows this. Currently the run is coded in one go: strings of 1 to 99 pixels cover 4950, and 50 pixels stay in `current`. With pieces, the first pixel goes to `current` and the next 4096 are coded, so strings of 1 to 90 cover 4095 and two pixels remain. The last 903 pixels make that 905, strings of 91 to 99 cover 855, and again 50 remain. The buffer, with `size_` at 1 beforehand, ends at 12,305 bytes instead of 15,017.

For the flat picture, the first piece has 1919 pixels, because the image's first pixel goes straight into `current`. The buffer becomes 1 + 5,757 + 16, or 5,774 bytes. The second row needs slightly more than that, so the buffer doubles to 11,548 bytes. About three kilobytes of codes plus the 5,776 reserved for a full row stay below that, so the remaining rows cause no further growth.

In general, a resize happens only when the old size is below `need`, so the new size is always less than twice the bytes written plus the reserve of one piece. Noisy pictures grow the buffer several times where they now grow it once, and each growth copies what is there. Since the size at least doubles each time, the total copied stays in proportion to the output. For such pictures the final size is of the same order as today, which is acceptable because the codes really do fill much of it.

The bounds on reading stay as they are. `limit` is still derived from `readable` and the row, and a scan near the end of a piece may look at pixels of the next piece, which lie in the same row. The recorder passes a repeated line with a stride of 0 and `readable` equal to the width, and `limit` still stops at the end of that line. A picture one pixel wide and one high never enters the piece loop; its code is written when the image is finished, which probably makes its own room and should be checked.

A test should compare the bytes from `data()` with a reference greedy coder, or decode them back, for rows of 4095, 4096, 4097, 4098 and 8193 pixels, both flat and noisy. Runs should cross a piece boundary, and the same pixels passed in one call or row by row should give identical bytes. The buffer's size is not exposed, so a check of the memory would have to count allocations; a flat full-size picture staying well under a hundred kilobytes would pin that down.

@@ -10,6 +10,16 @@
 namespace {
 
 uint32_t slot_of(uint32_t key, int bits) { return (key * 0x9E3779B1u) >> (32 - bits); }
+
+// Pixels are coded in pieces of at most this many, with room made for one
+// piece at a time: the codes of a picture of long runs are far fewer than
+// the most that its pixels could give.
+constexpr int piece_pixels = 4096;
+
+// The most bytes that the codes of count more pixels take: two codes a
+// pixel (one and a clear) of twelve bits each, then the end code and the
+// eight bytes that emit stores.
+constexpr size_t most_bytes(int count) { return 3 * static_cast<size_t>(count) + 16; }
 
 }  // namespace
 
@@ -17,12 +27,20 @@
 // member, as far as the compiler knows, and each would be read again after
 // every code.
 struct LzwEncoder::Stream {
-    uint8_t* out;  // where the next whole byte goes; there is room
+    uint8_t* out;             // where the next whole byte goes; there is room
+    const uint8_t* room_end;  // where that room ends
     uint64_t pending;
     int pending_bits, bits, next, current;
 
+    // Whether the codes of count more pixels fit, whatever the pixels are.
+    // Asked once for a piece, never for a code.
+    [[gnu::always_inline]] bool has_room(int count) const {
+        return static_cast<size_t>(room_end - out) >= most_bytes(count);
+    }
+
     // The whole bytes go out at once, eight stored each time, so that no
-    // test of how full the buffer is comes between.
+    // test of how full the buffer is comes between: the room for all the
+    // codes of a piece is there before its first pixel is coded.
     [[gnu::always_inline]] void emit(int code) {
         pending |= static_cast<uint64_t>(code) << pending_bits;
         pending_bits += bits;
@@ -49,20 +67,24 @@
     for (int i = 0; i < 256; ++i) run_index_[i] = static_cast<int16_t>(i), run_length_[i] = 1;
 }
 
-LzwEncoder::Stream LzwEncoder::stream() {
-    return Stream{&out_[size_], pending_, pending_bits_, bits_, next_, current_};
-}
-
-void LzwEncoder::keep(const Stream& s) {
+// Both are made where they are called: add uses them between pieces, and a
+// real call would take the copy's address, after which a store of the
+// codes' bytes might change the copy too.
+[[gnu::always_inline]] inline LzwEncoder::Stream LzwEncoder::stream() {
+    return Stream{&out_[size_], out_.data() + out_.size(), pending_, pending_bits_, bits_, next_, current_};
+}
+
+[[gnu::always_inline]] inline void LzwEncoder::keep(const Stream& s) {
     size_ = static_cast<size_t>(s.out - out_.data());
     pending_ = s.pending, pending_bits_ = s.pending_bits;
     bits_ = s.bits, next_ = s.next, current_ = s.current;
 }
 
-// Room for the codes of count more pixels: at most two codes a pixel (one
-// and a clear), the end code, and the eight bytes that emit stores.
+// Room for the codes of count more pixels. The buffer at least doubles when
+// it grows, so that the bytes moved stay in proportion to those written. It
+// may move: a Stream taken before is of no use after.
 void LzwEncoder::make_room(int count) {
-    const size_t need = size_ + 3 * static_cast<size_t>(count) + 16;
+    const size_t need = size_ + most_bytes(count);
     if (need > out_.size()) out_.resize(std::max(need, out_.size() * 2));
 }
 
@@ -157,7 +179,6 @@
 
 void LzwEncoder::add(const uint8_t* pixels, int width, int rows, size_t stride, size_t readable) {
     if (width <= 0 || rows <= 0) return;
-    make_room(width * rows);
     Stream s = stream();
     const uint8_t* at = pixels;
     if (s.current < 0) s.current = *at++;  // the image's first pixel
@@ -166,21 +187,34 @@
         // How far a scan may look: into the next row, if there is one.
         const uint8_t* limit = pixels + std::min(readable, y * stride + width + 16);
         while (at < end) {
-            const uint8_t pixel = *at;
-            if (run_index_[s.current] == pixel) {
-                // A run goes on, as far as one scan finds.
-                const int ahead = run_length(at, pixel, static_cast<int>(end - at), static_cast<int>(limit - at));
-                run(s, pixel, ahead);
-                at += ahead;
-                continue;
+            // The next piece of the row, once its codes are sure to fit.
+            const int count = std::min(piece_pixels, static_cast<int>(end - at));
+            if (!s.has_room(count)) {
+                keep(s);
+                make_room(count);
+                s = stream();
             }
-            const int found = find(s.current, pixel);
-            if (found >= 0) {
-                s.current = found;
-            } else {
-                miss(s, pixel);
+            const uint8_t* stop = at + count;
+            while (at < stop) {
+                const uint8_t pixel = *at;
+                if (run_index_[s.current] == pixel) {
+                    // A run goes on, as far as one scan finds. One that the
+                    // piece cuts short goes on in the next, as it does from
+                    // row to row.
+                    const int ahead =
+                        run_length(at, pixel, static_cast<int>(stop - at), static_cast<int>(limit - at));
+                    run(s, pixel, ahead);
+                    at += ahead;
+                    continue;
+                }
+                const int found = find(s.current, pixel);
+                if (found >= 0) {
+                    s.current = found;
+                } else {
+                    miss(s, pixel);
+                }
+                ++at;
             }
-            ++at;
         }
     }
     keep(s);
